A live transcript can lose or misplace translations. When one speaker has two segments starting in the same second, applying an answer gives both of them the same translated copy, so the words of one segment vanish. A segment that arrives during a request can be overwritten in the same way. Also, when the recogniser repeats the last segment with unchanged words, its translation is thrown away and has to be requested again. Translations should stay with the words they were made for. A segment that is alone with its start second and speaker should still take its copy as today.

The code identifies a segment for translation by its start second and its speaker. That is enough as long as the pair is unique in the list, but nothing in `merge` guarantees this. When the last segment is final, `merge` compares the new result's start with `last.start` alone. If the two differ, the result is appended, even when an earlier segment already has the same second and speaker.

A short exchange is enough to produce this. Speaker A says "yes" at 12100 ms, speaker B says "sure" at 13400 ms, and then a final result for A arrives with "no" at 12900 ms. The last start is 13 and the new start is 12, so the result is appended. The list now holds two segments with start 12 and speaker A, and they carry different words.

Suppose all three are translated, as "ja", "klar" and "nein". `applyTranslations` inserts the copies' positions into a `QMultiHash` keyed by start second, so key 12 holds positions 0 and 2. The lookup yields the most recently inserted value first. For the first segment the loop therefore meets position 2, finds that the speaker matches, replaces the whole segment and breaks. The first segment becomes "no" with "nein", the third becomes the same, and "yes" is gone from the transcript. This is worse than a wrong translation, because recognised text is lost.

The same fault occurs with a single copy. If only "yes" was sent and "no" arrived while the request was under way, both segments match the copy's key and both become "yes". The declaration of `applyTranslations` promises that segments which arrived after the request stay as they are, so the present loop breaks that promise when the key is shared.

The second weakness is in the two places where `merge` replaces the last segment. Both simply move the new result over the old one. If the last segment is "hello" with the translation "hallo", and the recogniser sends "hello" again at the same second, now with a speaker label, the translation disappears. `selectForTranslation` skips segments that already have a translation, but this one no longer has any, so the same words go out for translation again. Until the answer arrives, the line has no translation.

Both problems have one cause: the code does not look at the words when it decides where a translation belongs. I fix them together, with a few file-local helpers above `merge`, so that carrying a translation over and applying an answer follow the same idea.

For the replacements, a helper named `replaceLast` takes over the old translation when the old segment has one, the new result has none of its own, and the two `content` values are equal. In the example, the labelled "hello" keeps "hallo" along with its new speaker. If the result is "hello world" instead, nothing is carried over and the segment is selected for translation as before. I compare the content exactly, without ignoring case or punctuation, because a changed question mark can change the meaning of a sentence, and a second request costs less than a wrong translation.

The speaker and the start do not matter for this carry-over. A pending segment at 10 that is replaced by a result at 12 with the same words keeps its translation, because the translation depends on the text and not on the second. A translation that comes with the result itself takes precedence. `selectForTranslation` uses the same `hasTranslation` test as `replaceLast`, so the two cannot disagree about an empty string. A request made with `containsTranslated` still includes the segment.

For applying an answer, I look among the copies with the same start second and speaker for one that also has the same `start_ms` and `content`. If there is one, it is the copy made from this segment, and it is used. I include `start_ms` because somebody can say "yes" twice within one second, and the two segments may differ in their word timings. In the example, the first segment passes over the copy at 12900 ms and finds the one at 12100 ms, so "yes" gets "ja" and "no" gets "nein".

If no copy matches exactly, the result depends on whether the segment is alone with its key in the list. If it is alone, it takes the most recently inserted copy with that key, as it does today. If another segment shares the key, the segment stays untouched, because a guess could overwrite words that were never sent. In the single-copy case, "yes" is translated and "no" stays as it is, ready for a later request. If nothing in the list takes a copy, the function returns false, as it already does when no key matches.

I considered requiring equal words for every segment, which would make the rule shorter. However, that would change the ordinary case where a lone segment's text was refined during the request: it takes the copy today, and the declaration says that a segment whose key has a copy is replaced by it. I also considered pairing copies and segments by their order within a key, but the order goes wrong as soon as one of them was left out of the request because it was already translated. Making the key finer is not an option either, since `translationKey` is public and a test expects the text "7_S" from it.

The cost stays close to what it is now. The hash by start second remains, and no key text is built per segment. The search for another segment with the same key scans the list, but it runs only when a copy has the right key and different words or milliseconds, which is probably rare and mostly concerns the end of the list. It also stops at the first other segment that it finds. The list is still written only where a segment is replaced, so an answer that matches nothing does not detach it.

The lifetime of references needs some care. The present loop holds a reference into `segments` and must break right after the write, because the write may detach the list. In the new form, the lookup returns a pointer into `translated`, which the write does not touch, so the loop can go on safely. The comment there has to say this instead of the old warning, and the description at the top of the file has to say that words decide when the key is shared.

Tests should pin down the exchange above with all three copies, and again with only the copy for "yes", checking the content as well as the translation. Another case should apply a copy with old words to a lone segment and expect it to be replaced. For `merge`, a repeated "hello" with a speaker label should keep "hallo", both over a pending segment and over a final one, while "hello world" should arrive without a translation. A result that brings its own translation should keep it.

@@ -3,7 +3,9 @@
  * merge decides whether a result replaces the last segment or follows it, and its answer tells the
  * caller what to translate. That request runs through selectForTranslation, translatedCopies and
  * applyTranslations, in this order. Translated copies find their segments by start second and
- * speaker rather than by position, so the list may grow while a request is under way. The caller
+ * speaker rather than by position, so the list may grow while a request is under way. Where
+ * several segments share both, the words decide which copy belongs to which segment. A result
+ * that repeats the words of the segment it replaces keeps that segment's translation. The caller
  * owns the list, and nothing is kept here between calls.
  */
 #include "recording/transcript/live_transcript_merge.h"
@@ -15,9 +17,74 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <limits>
 
 namespace LiveTranscriptMerge {
+
+namespace {
+
+// Stands for a missing start in the hash of copies, so missing starts share one entry.
+constexpr qint64 kNoStart = std::numeric_limits<qint64>::min();
+
+bool hasTranslation(const AudioTranscript& segment)
+{
+    return !segment.translation.value_or(QString()).isEmpty();
+}
+
+bool sameKey(const AudioTranscript& a, const AudioTranscript& b)
+{
+    return a.start == b.start && a.speaker == b.speaker;
+}
+
+// The milliseconds count too, because a short word can be said twice within one second.
+bool sameWords(const AudioTranscript& a, const AudioTranscript& b)
+{
+    return a.start_ms == b.start_ms && a.content == b.content;
+}
+
+// Puts `result` in the place of `last`. A translation depends on the text alone, so it outlives a
+// new start or speaker label, but not a change of the text.
+void replaceLast(AudioTranscript& last, AudioTranscript result)
+{
+    if (hasTranslation(last) && !hasTranslation(result) && result.content == last.content)
+        result.translation = last.translation;
+    last = std::move(result);
+}
+
+// Whether the list has another segment with the key of `segment`, which must be an element of it.
+bool isKeyShared(const QList<AudioTranscript>& segments, const AudioTranscript& segment)
+{
+    return std::any_of(segments.cbegin(), segments.cend(), [&segment](const AudioTranscript& other) {
+        return &other != &segment && sameKey(other, segment);
+    });
+}
+
+// The element of `translated` that belongs to `segment`, an element of `segments`; nullptr when
+// there is none. `byStart` holds the positions in `translated` by start second.
+const AudioTranscript* copyFor(const AudioTranscript& segment, const QList<AudioTranscript>& segments,
+    const QList<AudioTranscript>& translated, const QMultiHash<qint64, qsizetype>& byStart)
+{
+    const qint64 start = segment.start.value_or(kNoStart);
+    const AudioTranscript* keyOnly = nullptr;
+    for (auto it = byStart.constFind(start); it != byStart.constEnd() && it.key() == start; ++it) {
+        const AudioTranscript& copy = translated[*it];
+        if (!sameKey(copy, segment))
+            continue;
+        if (sameWords(copy, segment))
+            return &copy;
+        // The hash yields the copy inserted last first.
+        if (!keyOnly)
+            keyOnly = &copy;
+    }
+    // With a shared key, a copy of other words may be meant for the other segment, and taking it
+    // would lose the words of this one.
+    if (keyOnly && isKeyShared(segments, segment))
+        return nullptr;
+    return keyOnly;
+}
+
+} // namespace
 
 TranslateAsk merge(QList<AudioTranscript>& segments, AudioTranscript segment, qint64 offsetInMs)
 {
@@ -43,7 +110,7 @@
             // With the pending segment at 10, a result at 15 replaces it and one at 16 is
             // appended. The difference is signed, so an earlier start also replaces.
             if (segment.start.value_or(0) - last.start.value_or(0) < kPendingWindowSeconds) {
-                last = std::move(segment);
+                replaceLast(last, std::move(segment));
             } else {
                 last.is_pending = false;
                 // A closed segment that never got a speaker takes the one of the segment before
@@ -56,7 +123,7 @@
             }
         } else if (segment.start == last.start) {
             // Two missing starts compare equal, so they replace as well.
-            last = std::move(segment);
+            replaceLast(last, std::move(segment));
         } else {
             segments.append(std::move(segment));
         }
@@ -96,7 +163,7 @@
         const AudioTranscript& segment = segments[i];
         if (segment.content.value_or(QString()).isEmpty())
             continue;
-        if (!containsTranslated && !segment.translation.value_or(QString()).isEmpty())
+        if (!containsTranslated && hasTranslation(segment))
             continue;
         selected.append(segment);
     }
@@ -122,29 +189,23 @@
 
 bool applyTranslations(QList<AudioTranscript>& segments, const QList<AudioTranscript>& translated)
 {
-    // Hashed by start second, the speaker completing the key: no key text is built per segment,
-    // and the list is copied only when a segment is replaced.
-    constexpr qint64 noStart = std::numeric_limits<qint64>::min();
-    // A multi-hash, because segments with the same start second can have different speakers.
-    // Missing starts share the noStart key.
+    // Hashed by start second, copyFor comparing the speaker and the words: no key text is built
+    // per segment, and the list is copied only when a segment is replaced.
+    // A multi-hash, because segments with the same start second can have different speakers, or
+    // the same speaker and different words.
     QMultiHash<qint64, qsizetype> byStart;
     byStart.reserve(translated.size());
     for (qsizetype i = 0; i < translated.size(); ++i)
-        byStart.insert(translated[i].start.value_or(noStart), i);
+        byStart.insert(translated[i].start.value_or(kNoStart), i);
     bool changed = false;
     for (qsizetype i = 0; i < segments.size(); ++i) {
-        const AudioTranscript& segment = std::as_const(segments)[i];
-        const qint64 start = segment.start.value_or(noStart);
-        for (auto it = byStart.constFind(start); it != byStart.constEnd() && it.key() == start; ++it) {
-            if (translated[*it].speaker == segment.speaker) {
-                // The whole segment is replaced, not just its translation. The write may detach
-                // the list and leave `segment` dangling, so the loop must end without reading it
-                // again.
-                segments[i] = translated[*it];
-                changed = true;
-                break;
-            }
-        }
+        const AudioTranscript* copy = copyFor(std::as_const(segments)[i], segments, translated, byStart);
+        if (!copy)
+            continue;
+        // The whole segment is replaced, not just its translation. The write may detach the list,
+        // but `copy` points into `translated` and stays valid.
+        segments[i] = *copy;
+        changed = true;
     }
     return changed;
 }
